A hosted game can be announced without a readable name. When the campaign's summary has an empty or all-blank name, or the player has cleared the configured host name, the session record carries that blank text, so players looking for the game cannot tell what it is or who runs it. The log line about a campaign that cannot be hosted has the same hole.

The record should fall back to the pack's file name without its extension for the campaign, and to the computer's name for the host. The log line should name the campaign likewise. Names with visible text must stay exactly as entered.

MakeHostedSession fills the text fields of the record by straight copies. m_CampaignName takes campaign.GetName() and m_HostName takes config.m_Name, whatever those strings contain. Neither source promises visible text: the campaign name comes from the summary its author wrote, and the host name is a setting that a player can probably clear. The record is what the network layer announces to joining computers, so a blank name there is what other players get.

The same blank reaches LogCannotHost, which prints campaign.GetName() into "Cannot host %s: %s". For an unnamed campaign the result reads "Cannot host : " followed by the reason, and the line no longer says which campaign failed. Since that is the same question of how to name a campaign to a person, I want one answer that the record and the log both use.

Good substitutes are already at hand. The entry knows its pack's file name, which MakeHostedSession already copies into m_FileName, and the author or player picked that name to tell one pack from another. For the host, SGameConfig has m_ComputerName, whose default is read from the system. Both are better than a fixed word such as "Unnamed", because two unnamed games on one network would then look the same again.

I could test with empty(), as the password check just below the host name does. That would miss a name made of two spaces or a stray tab, which looks just as blank in a list. So HasVisibleText asks whether any byte lies above the space character. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of an accented or non-Latin name would be negative and count as blank. Bytes above ASCII therefore always count as text. A name made only of a non-breaking space would pass as visible, and I accept that, because recognising it would mean settling the encoding of these strings here.

The choice itself sits in VisibleOr, which returns the text unless the text is blank and the fallback is not. When both are blank it returns the text, so that case gives the record what it gets today instead of a replacement that is no better. I also decide against trimming: a name with leading spaces and real letters after them goes out as it was entered. The wanted change concerns names nobody can read, and tidying readable ones would alter records that are fine now.

For the campaign I drop the extension, since a list of games should read like titles and not like a directory listing. FileTitle cuts at the last dot, so "Salt.Road.pack" keeps its inner dot and gives "Salt.Road". A name without a dot stays whole, because rfind then returns npos and substr takes everything. A name such as ".pack" would lose everything visible, so FileTitle passes through VisibleOr as well and keeps the whole file name. The one rough case is a file without an extension that has a dot in its title, such as "v1.2", which becomes "v1". That is still readable, and it matters only when the summary has no name.

Take a campaign with the name "" and the file name "Salt Road.pack", hosted with m_Name set to two spaces and m_ComputerName set to "DEN-PC". Today the record gets "" as m_CampaignName and the two spaces as m_HostName. With the fallbacks it gets "Salt Road" and "DEN-PC", and a failure to host is logged as "Cannot host Salt Road: " with its reason. If the same campaign is called "Drift" and the host "Mill", the record holds "Drift" and "Mill" both before and after.

The fallback belongs where the record is filled, not in the entry or the configuration. If GetName() returned the file title, everything that uses the summary's name would see text that its author never wrote. If the host name were replaced in SGameConfig, the computer's name could end up saved as the player's setting. Here the substitute lives only in the record and in the log line, and config and campaign are both taken by const reference.

One consequence deserves a check. A joining computer finds its campaign by a name and the digest, and the name used for that is probably the pack's file name. I leave m_FileName as the untouched file name, extension included, and the digest still comes from OfferPack, so the search should not be affected. If some code does compare m_CampaignName with the summary's name, it would see a difference only for campaigns whose name is blank. The description and the author also stay plain copies: a blank there leaves a gap in the details, but the game can still be identified.

On lifetimes, the helpers pass std::string_view around, and the views point into strings that the entry and the configuration own. ShownCampaignName and ShownHostName return std::string, so no view outlives the call. In LogCannotHost the temporary string lasts until the end of the full expression, which covers the whole Log2Write call, so taking c_str() from it is safe.

Tests can work through MakeHostedSession alone, since it needs no network object. They should cover an empty and an all-space campaign name, a file name with two dots, the file name ".pack", and a blank host name with a computer name set. They should also pin that a readable name with surrounding spaces and a name made of non-ASCII bytes come through unchanged, and that a blank m_Name with a blank m_ComputerName leaves m_HostName equal to m_Name. m_FileName should keep its extension in each of these cases.

@@ -2,7 +2,9 @@
  * Starts a campaign as a network host: it describes the campaign in a session record, offers the
  * pack file to joining computers, pushes the campaign's states and then begins hosting. The record
  * is filled in two stages, the text and settings by MakeHostedSession and the digest by OfferPack,
- * and must be complete before the network layer gets it.
+ * and must be complete before the network layer gets it. Players pick a game by the names in the
+ * record, so a blank campaign name gives way to the title of the pack file and a blank host name to
+ * the computer's name.
  */
 #include "Core/HostedSession.h"
 
@@ -16,16 +18,53 @@
 #include "File/OpenFlags.h"
 #include "Toolbox/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
 const Corvath::LogSource kLog{0x118, "Source/Core/HostedSession"};
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// Whether a reader sees anything of the text: the space and the control characters below it show
+// nothing. Bytes above ASCII count as visible, whatever the encoding.
+bool HasVisibleText(const std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The fallback when the text is blank and the fallback is not; otherwise the text as it is, blanks
+// around it included.
+std::string_view VisibleOr(const std::string_view text, const std::string_view fallback)
+{
+    if (HasVisibleText(text) || !HasVisibleText(fallback))
+    {
+        return text;
+    }
+    return fallback;
+}
+
+// The file name without its extension: "Salt Road.pack" gives "Salt Road". A name with nothing
+// visible before its last dot, such as ".pack", is kept whole.
+std::string_view FileTitle(const std::string_view fileName)
+{
+    return VisibleOr(fileName.substr(0, fileName.rfind('.')), fileName);
+}
+
+// The campaign's name for people to read: the one of its summary, or the title of its pack file when
+// the summary's is blank.
+std::string ShownCampaignName(const ICampaignEntry& campaign)
+{
+    return std::string(VisibleOr(campaign.GetName(), FileTitle(campaign.GetFileName())));
+}
+
 void LogCannotHost(const ICampaignEntry& campaign, const char* why)
 {
     Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Cannot host %s: %s",
-                       campaign.GetName().c_str(), why);
+                       ShownCampaignName(campaign).c_str(), why);
 }
 
 // The pack's digest into the record while joining computers are offered the pack file.
@@ -44,6 +83,13 @@
     network.OfferFile(packPath);
     return true;
 }
+
+// The host's name for people to read: the configured one, or the computer's name when that is blank.
+// The configuration itself keeps what the player entered.
+std::string ShownHostName(const SGameConfig& config)
+{
+    return std::string(VisibleOr(config.m_Name, config.m_ComputerName));
+}
 } // namespace
 
 SNetSession MakeHostedSession(const ICampaignEntry& campaign, const SGameConfig& config,
@@ -54,11 +100,12 @@
     // negative, since the target is unsigned.
     session.m_StartTime = static_cast<uint64_t>(clockSeconds * kMicrosecondsPerSecond);
     session.m_Port = config.m_HostPort;
-    session.m_CampaignName = campaign.GetName();
+    session.m_CampaignName = ShownCampaignName(campaign);
+    // The file name stays whole, with its extension, also when its title stands in for the name.
     session.m_FileName = campaign.GetFileName();
     session.m_Description = campaign.GetDescription();
     session.m_Author = campaign.GetAuthor();
-    session.m_HostName = config.m_Name;
+    session.m_HostName = ShownHostName(config);
     if (!config.m_Password.empty())
     {
         // The record only tells that a password is set; the password itself is not copied into it.
